The composer copies fonts and colours out of the theme when it is built and keeps them. After a switch of theme, or once the window changes size class, the prompt text and model picker stay in the old font, and the model menu opens in the old colours. Both should follow the theme and text styles in effect, including when the composer is placed after construction. The input's height must then match its wrapped lines, also after a change of width. Showing the composer again with nothing changed must keep the existing menu; a real change may close an open one.

The composer takes some of its look at paint time and some only once. The parts taken once are the problem. The field's constructor reads `textStylesOrCompact(this)` and hands `text16` to the editor, and `rebuild` writes `onSurface`, `onSurfaceVariant` and `surfaceContainerLow` into the menu options as plain colours. Nothing in these places takes them again when the theme or the text styles change.

The trigger has a second fault. `PickerTrigger` looks up its styles from itself, but `rebuild` creates it with a null parent. Without a parent there is no `AppTheme` above it, so `textStylesOrCompact` can only answer with the compact set. The picker's label is therefore compact even in a wide window that was wide from the start.

Construction order matters as well. If the field is built before it is placed under an `AppTheme`, its lookup also falls back to compact, and placing it later corrects nothing. So listening for theme switches alone is not enough. The composer must also look again when it is shown or given another parent.

`AppTheme::changesStyles` already covers those three cases: shown, moved to another parent, or told of a theme change. The usual place to use it would be an `event` override, but the classes declare none, and I want to keep the change inside this file. A small `QObject` child that filters its widget's events does the same job and dies with the widget. One template, `LookFollower`, serves both the picker and the field.

The follower remembers the last look it read and calls back only when a new reading differs. This is the same habit the stream listeners here have, and it matters most for the picker. A show event arrives each time the page comes back, and rebuilding then would replace the menu for nothing. For the picker the look is one font and three colours; for the field it is just the editor font.

For the picker I keep replacing the whole menu instead of recolouring it. `TovikActionMenu` exposes its options only as a const reference, so there is no way to change them in place, and the trigger's size is fixed when it is built. Everything in the menu that depends on the selection and the look moves into `modelMenu`, which leaves `rebuild` with the selection callback and the swap. The trigger now receives its font as an argument, so having no parent no longer matters.

Replacing the menu has one cost. If the model menu is open at the moment the look changes, it probably closes together with the menu that owns it. I accept that, because an open menu in the old colours would be wrong anyway, and a theme switch with the menu open is rare. The old menu is still hidden first and deleted later, so code that is still running inside it stays safe.

The swap can now happen while the picker is being shown for the first time. A layout shows a child added to a visible parent only on a later pass of the event loop, and the old menu is already hidden by then. That could leave the first frame without a picker, so `rebuild` shows the new menu itself when the picker is visible. During construction the picker is not visible, and that call is skipped.

Changing the editor's font has a consequence for `fitHeight`. When the document holds several paragraphs, `QPlainTextEdit` drops their line layouts on a font change, and a dropped layout reports zero lines. The present loop turns that zero into one, so a wrapped paragraph counts as a single line. Asking the document layout for `blockBoundingRect` first makes it lay the block out again, and the count is then real.

Take two paragraphs that each wrap to two lines, with line spacing 20 and document margin 4. With dropped layouts the present loop counts two lines and computes 40 + 8 + 4 = 52. The new loop counts four and computes 80 + 8 + 4 = 92. The same correction applies when several paragraphs are pasted at once, because that drops the layouts too. The loop also stops as soon as it reaches `kMaxLines`, since the clamp ignores anything beyond that, so a very long paste does not lay out every paragraph just to measure five lines.

Width is the other half of the problem, because crossing a size class means the window was resized. The event filter sees the editor's `Resize` before the editor itself does, so the `fitHeight` call there counts lines wrapped to the old width. I keep that immediate call and add a queued one that runs after the editor has rewrapped its text. It is queued only when the width differs. `fitHeight` changes only the height, so the second count cannot keep requesting further ones.

Consider a window opened at 500 pixels with three lines of text and then widened to 700. The styles change at 600. At present the editor keeps its compact font and, with line spacing 20, its height of 72. If the wider set's `text16` has line spacing 24 and the text still takes three lines, the new code sets that font and arrives at 72 + 8 + 4 = 84. If the extra width lets the text fit on two lines, the queued count arrives at 48 + 8 + 4 = 60.

What stays the same is what callers rely on. `triggerLabel` still comes from the chosen model, choices still go through a weakly held session to `selectModel`, and the check mark is still compared with the model that was found, not with the stored id. In a compact window whose theme never changes, the fonts and colours are the ones used today.

Tests should build the field without a parent, place it under a wide `AppTheme`, show it, and check that the editor's font equals that theme's `text16`. A theme switch should give `menu()->options()` the new colours while `triggerLabel` stays put, and hiding and showing again without a switch should leave `menu()` the same pointer. For the height, a test should put in two wrapping paragraphs, change the width, let the event loop run, and compare the editor's height with the wrapped line count. It still has to be checked that no existing test holds a menu pointer from before the first show, because that menu may now be replaced at that point.

@@ -4,7 +4,9 @@
  * answer. The field follows the thread cubit's stream for the streaming flag, while the model
  * picker follows the session cubit's stream and writes choices back through it. Both listeners
  * remember the last value they acted on, so other state changes cause no work. Both subscriptions
- * are cancelled in the destructors because their callbacks hold a raw this pointer.
+ * are cancelled in the destructors because their callbacks hold a raw this pointer. Fonts and
+ * menu colours are copies of what the theme gave at the time, so two followers take them again
+ * when the theme or the text styles around the composer change.
  */
 #include "features/razaravev/presentation/chat/widgets/razaravev_prompt_field.h"
 
@@ -67,19 +69,76 @@
     }
 }
 
+// ---- looks copied from the theme ----------------------------------------------------------------
+
+namespace {
+
+// What the picker's trigger and menu copy out of the theme when they are built.
+struct PickerLook {
+    QFont label;
+    QColor chosen;  // icon of the selected model
+    QColor other;   // icons of the rest
+    QColor card;
+    bool operator==(const PickerLook&) const = default;
+
+    static PickerLook of(const QWidget* w) {
+        const auto& c = ui::schemeOf(w);
+        return {ui::AppTheme::textStylesOrCompact(w).text14.font(), c.onSurface, c.onSurfaceVariant,
+                c.surfaceContainerLow};
+    }
+};
+
+QFont editorFontOf(const QWidget* w) {
+    return ui::AppTheme::textStylesOrCompact(w).text16.font();
+}
+
+// Reads a look again whenever `widget` is shown, moved to another parent or told of a theme change,
+// and calls `apply` only when the look differs from the last one. It is a child of the widget and
+// goes with it.
+template <typename Look>
+class LookFollower : public QObject {
+  public:
+    LookFollower(QWidget* widget, Look (*read)(const QWidget*), std::function<void(const Look&)> apply)
+        : QObject(widget), _widget(widget), _read(read), _apply(std::move(apply)), _last(read(widget)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && ui::AppTheme::changesStyles(event)) {
+            const Look now = _read(_widget);
+            if (!(now == _last)) {
+                // Stored first, so that an event caused by `apply` finds nothing new.
+                _last = now;
+                _apply(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _widget;
+    Look (*_read)(const QWidget*);
+    std::function<void(const Look&)> _apply;
+    Look _last;
+};
+
+}  // namespace
+
 // ---- model picker -------------------------------------------------------------------------------
 
 namespace {
 
-// The closed picker's face. It lets mouse events through to the widget around it, and its label
-// and size are fixed at construction, so a new model needs a new trigger.
+// The closed picker's face. It lets mouse events through to the widget around it, and its label,
+// font and size are fixed at construction, so a new model or another font needs a new trigger.
 class PickerTrigger : public QWidget {
   public:
-    PickerTrigger(const QString& label, QWidget* parent) : QWidget(parent), _label(label) {
+    // The font is handed in because the trigger has no parent yet: looking upwards from here would
+    // always end at the compact styles.
+    PickerTrigger(const QString& label, const QFont& labelFont) : _label(label) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const auto& s = ui::AppTheme::textStylesOrCompact(this);
         // sizeHint measures the label in this font, so the font is set before the size.
-        setFont(s.text14.font());
+        setFont(labelFont);
         setFixedSize(sizeHint());
     }
     // Adds up the steps paintEvent walks: margin, icon, gap, label, gap, arrow, margin. A 70 px
@@ -108,46 +167,10 @@
     QString _label;
 };
 
-}  // namespace
-
-RAzaravevModelPicker::RAzaravevModelPicker(std::shared_ptr<RAzaravevSessionCubit> session, QWidget* parent)
-    : QWidget(parent), _session(std::move(session)) {
-    setObjectName(QStringLiteral("razaravev-model-picker"));
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    rebuild();
-    // The session state also carries the selected chat; remembering the last model id keeps such
-    // changes from closing an open menu.
-    auto last = std::make_shared<QString>(_session->state().selectedModelId);
-    _states = _session->stream().listen([this, last](const RAzaravevSessionState& s) {
-        if (s.selectedModelId == *last) return;
-        *last = s.selectedModelId;
-        rebuild();
-    });
-}
-
-RAzaravevModelPicker::~RAzaravevModelPicker() {
-    _states.cancel();
-}
-
-QString RAzaravevModelPicker::triggerLabel() const {
-    return _label;
-}
-
-// Replaces the whole menu, since items, check mark and trigger are all built from one selection. A
-// choice goes to selectModel, comes back through the stream and lands here.
-void RAzaravevModelPicker::rebuild() {
-    if (_menu) {
-        // A choice made in this menu can lead here while its own code still runs, so deletion is
-        // deferred; hidden at once, it takes no room in the layout beside its successor.
-        _menu->hide();
-        _menu->deleteLater();
-    }
-    const QString selected = _session->state().selectedModelId;
-    const RAzaravevModel& chosen = RAzaravevModels::byId(selected);
-    _label = chosen.label;
+// The menu for one selection in one look, complete but for the action. The trigger in it belongs to
+// nobody until a menu is made from these options.
+ui::TovikActionMenu::Options modelMenu(const RAzaravevModel& chosen, const PickerLook& look) {
     ui::TovikActionMenu::Options o;
-    const auto& c = ui::schemeOf(this);
     for (const RAzaravevModel& m : RAzaravevModels::all()) {
         ui::TovikActionMenuItem item;
         item.value = m.id;
@@ -157,25 +180,72 @@
         // even if the two ids differ.
         const bool isChosen = m.id == chosen.id;
         item.icon = ui::TovikIcon::material(isChosen ? ui::MaterialIcons::check : ui::MaterialIcons::chip);
-        item.color = isChosen ? c.onSurface : c.onSurfaceVariant;
+        item.color = isChosen ? look.chosen : look.other;
         o.items.append(item);
     }
+    o.child = new PickerTrigger(chosen.label, look.label);
+    o.tooltip = QStringLiteral("Choose model");
+    o.position = ui::TovikActionMenu::Position::over;
+    o.offset = QPointF(0, -8);
+    o.minWidth = 260;
+    o.radius = core::tokens::radius::card;
+    o.elevation = 4;
+    o.color = look.card;
+    return o;
+}
+
+}  // namespace
+
+RAzaravevModelPicker::RAzaravevModelPicker(std::shared_ptr<RAzaravevSessionCubit> session, QWidget* parent)
+    : QWidget(parent), _session(std::move(session)) {
+    setObjectName(QStringLiteral("razaravev-model-picker"));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    rebuild();
+    // Trigger and menu hold copies of the look, so another look needs another menu. Being shown
+    // again in the same look rebuilds nothing.
+    new LookFollower<PickerLook>(this, &PickerLook::of, [this](const PickerLook&) { rebuild(); });
+    // The session state also carries the selected chat; remembering the last model id keeps such
+    // changes from closing an open menu.
+    auto last = std::make_shared<QString>(_session->state().selectedModelId);
+    _states = _session->stream().listen([this, last](const RAzaravevSessionState& s) {
+        if (s.selectedModelId == *last) return;
+        *last = s.selectedModelId;
+        rebuild();
+    });
+}
+
+RAzaravevModelPicker::~RAzaravevModelPicker() {
+    _states.cancel();
+}
+
+QString RAzaravevModelPicker::triggerLabel() const {
+    return _label;
+}
+
+// Replaces the whole menu, since items, check mark and trigger are all built from one selection. A
+// choice goes to selectModel, comes back through the stream and lands here.
+void RAzaravevModelPicker::rebuild() {
+    if (_menu) {
+        // A choice made in this menu can lead here while its own code still runs, so deletion is
+        // deferred; hidden at once, it takes no room in the layout beside its successor.
+        _menu->hide();
+        _menu->deleteLater();
+    }
+    const RAzaravevModel& chosen = RAzaravevModels::byId(_session->state().selectedModelId);
+    _label = chosen.label;
+    ui::TovikActionMenu::Options o = modelMenu(chosen, PickerLook::of(this));
     // Held weakly so that the menu does not prolong the session's life; a choice after its end
     // does nothing.
     std::weak_ptr<RAzaravevSessionCubit> session = _session;
     o.onSelected = [session](const QVariant& v) {
         if (auto s = session.lock()) s->selectModel(v.toString());
     };
-    o.child = new PickerTrigger(chosen.label, nullptr);
-    o.tooltip = QStringLiteral("Choose model");
-    o.position = ui::TovikActionMenu::Position::over;
-    o.offset = QPointF(0, -8);
-    o.minWidth = 260;
-    o.radius = core::tokens::radius::card;
-    o.elevation = 4;
-    o.color = c.surfaceContainerLow;
     _menu = new ui::TovikActionMenu(std::move(o), this);
     layout()->addWidget(_menu);
+    // The layout shows a widget added to a visible parent only on a later pass of the event loop.
+    // The old menu is hidden already, so the picker would be missing until then.
+    if (isVisible()) _menu->show();
 }
 
 // ---- field --------------------------------------------------------------------------------------
@@ -185,7 +255,6 @@
                                            std::function<void()> submit, QWidget* parent)
     : QWidget(parent), _thread(std::move(thread)), _submit(std::move(submit)) {
     setObjectName(QStringLiteral("razaravev-prompt-field"));
-    const auto& s = ui::AppTheme::textStylesOrCompact(this);
     auto* col = ui::vbox(this, 2, QMargins(10, 8, 12, 10));
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
@@ -197,7 +266,7 @@
     _editor = new QPlainTextEdit(this);
     _editor->setObjectName(QStringLiteral("razaravev-prompt-input"));
     _editor->setPlaceholderText(QStringLiteral("Ask anything..."));
-    _editor->setFont(s.text16.font());
+    _editor->setFont(editorFontOf(this));
     _editor->setFrameShape(QFrame::NoFrame);
     _editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -234,6 +303,12 @@
         *streaming = st.isStreaming;
         syncButton();
     });
+    // The editor's font is a copy too. Another font wraps the text elsewhere and has its own line
+    // spacing, so the height is measured again with it.
+    new LookFollower<QFont>(this, &editorFontOf, [this](const QFont& font) {
+        _editor->setFont(font);
+        fitHeight();
+    });
     // Sets the first look, once editor and button exist: an idle thread with no text gives a
     // disabled Send button.
     syncButton();
@@ -273,10 +348,15 @@
 // count as five: 100 + 8 + 4 = 112.
 void RAzaravevPromptField::fitHeight() {
     const QFontMetricsF fm(_editor->font());
+    const auto* docLayout = _editor->document()->documentLayout();
     int lines = 0;
-    // A block that has no layout yet, or one with a line count of 0, still counts as one line.
-    for (QTextBlock b = _editor->document()->begin(); b.isValid(); b = b.next())
+    // Another font, another width or a paste of several paragraphs drops the blocks' line layouts,
+    // and a dropped layout reports 0 lines. Asking for a block's rectangle lays it out again, so
+    // its wrapped lines are counted. Lines past the limit change nothing, so counting stops there.
+    for (QTextBlock b = _editor->document()->begin(); b.isValid() && lines < kMaxLines; b = b.next()) {
+        docLayout->blockBoundingRect(b);
         lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    }
     lines = std::clamp(lines, 1, kMaxLines);
     const int h = int(std::ceil(lines * fm.lineSpacing() + 2 * _editor->document()->documentMargin() + 4));
     _editor->setFixedHeight(std::max(36, h));
@@ -295,7 +375,15 @@
     }
     // fitHeight resizes the editor and so leads back here; the chain ends once the computed height
     // equals the current one.
-    if (watched == _editor && event->type() == QEvent::Resize) fitHeight();
+    if (watched == _editor && event->type() == QEvent::Resize) {
+        fitHeight();
+        // This filter runs before the editor wraps its text to a new width, so the lines counted
+        // above are those of the old one. They are counted again once the editor has handled the
+        // event. fitHeight changes the height alone, so it asks for no further count.
+        const auto* r = static_cast<QResizeEvent*>(event);
+        if (r->size().width() != r->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
